When only part of the view is repainted while a rubber-band outline is up, either the zoom rectangle or the text frame, the repaint wipes the stretch of outline that it covers. The view still counts the outline as drawn. The next exclusive-or pass, meant to erase it, therefore leaves an inverted streak where the patch was. An outline that is on the screen should stay whole through such a partial repaint and should still erase cleanly afterwards. Partial repaints well away from an outline should leave its drawing alone, so that it does not flicker.

Refresh_Image_Patch repaints a rectangle of image pixels. It takes a clipped DC for that rectangle, has the picture paint the patch, brings the selection back with SelectionObscured and DrawSelection, and releases the DC. Nothing on that path deals with the two rubber-band outlines, Zoom_Rectangle and Text_Frame_Outline. If one of them is on the screen and crosses the patch, its pixels inside the patch are replaced by plain picture.

The missing stretch is only half of the problem. The outlines are drawn by exclusive-or, and the comment above Draw_Outline says that a second pass over the same pixels restores them. The Shown flag keeps the passes paired, and the patch repaint does not touch it. After a patch, the flag says the whole outline is drawn while part of it has gone. The next erasing pass then restores the remaining part correctly, but inverts the pixels where the patch had already cleaned up.

Take an outline from (10, 40) to (50, 90), a zoom of 1 with the image origin at control pixel 0, and a patch from (45, 60) to (60, 70). Today the right side of the outline disappears between rows 60 and 70. When the outline is next hidden, that short vertical stretch appears as inverted pixels, although the rest of the outline vanishes. The streak stays until something repaints that area.

The comment above Show_Outline already gives the safe pattern: hide the outline, change what has to change, then show it. I apply it here with the patch as the thing that changes. The outline is hidden before the patch's DC is taken and shown again after that DC is released. Both passes then run over the full view with the same points, so they stay paired however much the patch really covers.

The tempting alternative is to redraw the outline straight into the patch's own DC, where the clip would limit it to the repainted pixels. That works only if the repaint covers exactly the clip. A side of -1 means the view's edge to GetClippedDC, and a stroke at the image's left edge can plausibly pass such a value, because the stroke code subtracts 1 from its left and top. Whether RefreshPatch paints that whole strip would still have to be checked. If it did not, the extra pass would erase outline pixels that were still good. Hiding first does not depend on the answer.

The order around the DC matters. GetClippedDC holds one context at a time and, while it is held, returns the same one with its first clip. Hiding after the patch's DC was taken would therefore be clipped to the patch, and the release inside Draw_Outline would give the DC away before the patch was painted. For the same reason the outline goes back up only after the final ReleaseClippedDC. The hiding also sits below the return for an inverted patch, so that return cannot leave an outline hidden.

The cost is two passes over the view, and brush strokes request patches repeatedly. Doing this for an outline on the far side of the view would make it flicker for nothing, so I first test whether the patch can reach the outline at all. The test compares bounding boxes. A patch lying wholly inside the outline still counts as reaching it, which is unnecessary work but harmless.

I make that comparison in control pixels rather than image pixels. When the view is zoomed far out, edges several image pixels apart can land on the same control pixel, so a gap in image coordinates proves little. A margin of 3 control pixels allows for the rounding of both drawings and for the one pixel by which Draw_Rectangle widens a flat outline. A side of -1 sets no limit in the test, in keeping with its meaning for GetClippedDC. With the outline above, a patch from (100, 100) to (120, 120) is apart, since 50 + 3 is less than 100. The patch from (45, 60) to (60, 70) is not apart on either axis, so the outline is hidden and shown around it.

The test also answers false unless the outline is both Active and Shown. This matters for the restoring step: Show_Outline draws any Active outline that is not Shown, so calling it unconditionally would bring up an outline that was deliberately hidden. Recording the answer for each outline before painting avoids that. Show_Outline also checks Active again, so an outline that is ended while the selection redraws itself stays down.

A test should put up a zoom rectangle, repaint a patch across one of its sides and compare the view's pixels with those before the patch, then hide the outline and expect the plain picture. The same check belongs to the text frame outline. Two more cases are worth pinning: an Active outline that is not Shown stays off the screen after a patch, and an inverted patch leaves a shown outline and its flag as they were.

@@ -20,6 +20,27 @@
 std::int32_t Clamp_32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether repainting a patch of image pixels can wipe part of an outline that is on the screen.
+// The bounding boxes are compared in control pixels: zoomed out, edges several image pixels
+// apart can fall on the same control pixel.
+bool Patch_Reaches_Outline(const zanPicture& Picture, const Zoom_Outline& Outline,
+                           std::int32_t Left, std::int32_t Top, std::int32_t Right,
+                           std::int32_t Bottom) {
+  if (!Outline.Active || !Outline.Shown) return false;
+  // Allows for the rounding of both drawings and for the pixel a flat outline is widened by.
+  constexpr float margin = 3.0f;
+  const float outline_left = Picture.ControlX(std::min(Outline.Start_X, Outline.End_X)) - margin;
+  const float outline_top = Picture.ControlY(std::min(Outline.Start_Y, Outline.End_Y)) - margin;
+  const float outline_right = Picture.ControlX(std::max(Outline.Start_X, Outline.End_X)) + margin;
+  const float outline_bottom = Picture.ControlY(std::max(Outline.Start_Y, Outline.End_Y)) + margin;
+  // A side of -1 means the view's edge to GetClippedDC, so it sets no limit here.
+  if (Left != -1 && outline_right < Picture.ControlX(static_cast<float>(Left))) return false;
+  if (Top != -1 && outline_bottom < Picture.ControlY(static_cast<float>(Top))) return false;
+  if (Right != -1 && outline_left > Picture.ControlX(static_cast<float>(Right))) return false;
+  if (Bottom != -1 && outline_top > Picture.ControlY(static_cast<float>(Bottom))) return false;
+  return true;
 }
 
 }  // namespace
@@ -253,7 +274,8 @@
 }
 
 // Repaints a rectangle given in image pixels without a new layout. Where it would run under a
-// visible scroll bar it is cut back first, and that bar is redrawn afterwards.
+// visible scroll bar it is cut back first, and that bar is redrawn afterwards. An outline that is
+// on the screen stays whole: where the patch reaches it, it is taken down and put up again.
 void zanZoom::Refresh_Image_Patch(std::int32_t Left, std::int32_t Top, std::int32_t Right,
                                   std::int32_t Bottom) {
   if (!zanZoomView_Picture) return;
@@ -274,6 +296,14 @@
   // A patch lying wholly behind a bar ends up inverted, such as Left 450 with Right cut to 401.
   // Leaving here, before the clipped DC is taken, means there is none to release.
   if (Left > Right || Top > Bottom) return;
+  // Painting over part of an outline would unpair its exclusive-or passes, so it is erased whole
+  // first. This comes before the patch's DC is taken, as Draw_Outline takes and releases its own.
+  const bool restore_rectangle =
+      Patch_Reaches_Outline(picture, Zoom_Rectangle, Left, Top, Right, Bottom);
+  const bool restore_text_frame =
+      Patch_Reaches_Outline(picture, Text_Frame_Outline, Left, Top, Right, Bottom);
+  if (restore_rectangle) Hide_Outline(Zoom_Rectangle);
+  if (restore_text_frame) Hide_Outline(Text_Frame_Outline);
   const platform::HDC hdc = picture.GetClippedDC(Left, Top, Right, Bottom);
   picture.RefreshPatch(hdc, static_cast<float>(Left), static_cast<float>(Top),
                        static_cast<float>(Right), static_cast<float>(Bottom), Default_Layer_ID);
@@ -287,6 +317,10 @@
     Selection_->DrawSelection(nullptr);
   }
   picture.ReleaseClippedDC();
+  // Only what was on the screen before comes back; an outline hidden on purpose stays hidden.
+  // The patch's DC is released by now, so these passes cover the whole view again.
+  if (restore_rectangle) Show_Outline(Zoom_Rectangle);
+  if (restore_text_frame) Show_Outline(Text_Frame_Outline);
 }
 
 // Serves for both drawing and erasing: under exclusive-or, a second pass over the same pixels
@@ -306,7 +340,8 @@
 }
 
 // Shown keeps the passes paired, as drawing twice would erase the outline. To move an outline,
-// hide it, change its points, then show it.
+// hide it, change its points, then show it. Refresh_Image_Patch hides and shows an outline in the
+// same way around a patch that reaches it.
 void zanZoom::Show_Outline(Zoom_Outline& Outline) {
   if (!Outline.Active || Outline.Shown) return;
   Draw_Outline(Outline);
